If a machine's role is removed or replaced just after the metadata service has named it, the request for that role's credentials gets status 404. The load then fails with an InvalidCredentialsException, although nothing is set up wrongly. If the role has been removed in that window, the load should report that the machine has no role, as it does when there was none from the start. If another role has taken its place, the load should return the credentials of that role. If the service still names the same role, the 404 should remain the error it is today.

The load makes its role lookup in two steps. It requests `roles` to learn the name, then requests `roles + name` to get the credentials. These are separate requests, and the machine's role can change between them. The present code treats the name as if it still held when the second request arrives.

The two steps also disagree about what status 404 means. On the first request, `role.status == 404` returns `NoCredentials`, and the comment there says that a machine without a role is not a failure. On the second request, the response goes straight into `service.read`, which throws an InvalidCredentialsException for every status other than 200. The same fact, a role that is gone, is therefore an ordinary outcome at one moment and an error a moment later.

The difference matters to callers. The loader contract reserves InvalidCredentialsException for a source that is set up wrongly, and `NoCredentials` for one that is not set up. `firstOf` collects the reasons of sources that return `NoCredentials`, but lets an InvalidCredentialsException through at once. An administrator who swaps a role at the wrong moment gets a message that points to a misconfiguration that does not exist.

Take a machine whose first listing returns `reader`, after which the role is removed. Today the request for the credentials of `reader` returns 404, and `read` throws with a message that ends in "returned no credentials: status 404". With the change, the 404 leads to a second listing. That listing also returns 404, and the load returns `NoCredentials` with the reason that ends in "has no role for this machine". This is the result the load would have given had it started slightly later.

Now suppose that `reader` is replaced by `writer` in the same window. Today the outcome is the same exception, although valid credentials are available. With the change, the second listing returns `writer`, the name differs from the first one, and the load requests the credentials of `writer` and parses them as usual. The caller gets credentials from the one call and does not have to load again.

The simplest alternative is to turn a 404 on the credentials request directly into `NoCredentials`. I reject it for two reasons. It would claim that the machine has no role when a replacement is already in place. It would also hide a service that keeps naming a role but has no credentials for it, which is a real fault and should stay visible. Only a fresh listing can tell these cases apart.

Another alternative is to run the whole of `request` again. That would fetch a new token for no reason, since the existing one was accepted moments ago, and it would need a separate limit on the number of attempts. The `get` lambda already sends the token with whatever path it is given, so the second listing can simply use it. The extra work then happens only after a 404 and is at most two more requests.

The second listing needs the same checks as the first. Its text also becomes part of a URL, so `isRoleName` must apply to it, and statuses such as 403 must still throw the "returned no role" error. I therefore move the interpretation of a listing into one function, `roleIn`, which returns the name, or nothing for status 404, and throws otherwise. Both listings go through it, so the rules cannot drift apart. The conditions and the message text are the ones used today. The reason for a missing role gets a small function of its own as well, because two places now return it.

If the second listing gives the same name, I do not request the credentials again. An immediate repeat is unlikely to give a different answer, and the original 404 response is still in hand. Passing it to `read` produces exactly the exception that callers get today, at the cost of one additional listing. If the replacement role also gives 404, its response goes to `read` too and becomes the same kind of error. The sequence has no loop, so a machine whose role keeps changing cannot hold up a load indefinitely.

Only status 404 triggers the second listing. A 401 or 403 on the credentials request says nothing about the role having gone, so it goes to `read` and remains an error. Status 429 and statuses from 500 up do not get that far, because `send` throws a TransientException for them. A connection lost during the additional requests surfaces as an exception from `send`, just as it does for the requests that exist today, so it needs no handling of its own here.

Nothing else has to change in the interface. `request` keeps its signature, and the only new include is `<optional>`, for the return type of `roleIn`. The comment at the top speaks of exactly three requests, so it has to mention the repeated listing, and the comment on `roles` should say that status 404 can answer either kind of request.

A test should use a service whose answers change between requests. It should pin down four cases: a role removed after the first listing gives `NoCredentials`; a replaced role gives the credentials of the new one; an unchanged name with a persistent 404 throws the existing error after one additional listing; and an invalid name in the second listing is refused. The ordinary path deserves a check too: when the first credentials request returns 200, the service should see no second listing. A fake service that answers by path probably fits these cases well, provided it can change its answer for the listing.

@@ -1,6 +1,8 @@
 /*
  * Loads credentials from a machine's metadata service in three requests: a short-lived session
- * token, then the role name, then that role's credentials. The caller owns hasResponded, so an
+ * token, then the role name, then that role's credentials. The role can be removed or replaced
+ * between the last two, so if its credentials are not found, the name is requested once more, and
+ * then the credentials of another role if there is one. The caller owns hasResponded, so an
  * unreachable service that has never answered yields NoCredentials, while one that answered
  * earlier makes the same failure an error. Text from the service is checked before it becomes part
  * of a URL.
@@ -12,6 +14,7 @@
 
 #include <boost/algorithm/string/predicate.hpp>
 
+#include <optional>
 #include <string_view>
 
 namespace storage::clients::s3
@@ -22,6 +25,7 @@
 
 constexpr const char* tokenLifetime = "60"; // seconds; each load requests a new token
 // Listing the names at this path gives the role; appending a role name gives its credentials.
+// Either request gives status 404 when the role is gone.
 constexpr const char* roles = "/latest/meta-data/iam/security-credentials/";
 
 std::string endpointOf(const Environment& environment)
@@ -50,6 +54,30 @@
     return !text.empty() && text.find_first_not_of(letters) == text.npos;
 }
 
+/// The result for a machine without a role. That is not a failure: the chain ends with NoCredentials.
+NoCredentials withoutRole(const CredentialsService& service)
+{
+    return NoCredentials{service.name() + " has no role for this machine"};
+}
+
+/// The name in the response to a request for the machine's role; nothing when the machine has none.
+///
+/// @throws cloudprovider::InvalidCredentialsException for any other response
+std::optional<std::string> roleIn(const HttpResponse& response, const CredentialsService& service)
+{
+    if (response.status == 404)
+    {
+        return std::nullopt;
+    }
+    std::string name = firstLine(response.body);
+    // Any other non-200 status, or a first line with other characters, is an error.
+    if (response.status != 200 || !isRoleName(name))
+    {
+        throw invalidCredentials(service.name() + " returned no role: status " + std::to_string(response.status));
+    }
+    return name;
+}
+
 LoadResult request(CredentialsService& service, const std::string& endpoint, bool& hasResponded)
 {
     const auto send = [&](const char* method, const std::string& path, const char* field, const std::string& value)
@@ -68,19 +96,27 @@
     }
     const auto get = [&](const std::string& path)
     { return send("GET", path, "X-aws-ec2-metadata-token", firstLine(token.body)); };
-    const HttpResponse role = get(roles);
-    // A machine without a role is not a failure: the chain ends with NoCredentials.
-    if (role.status == 404)
+    const std::optional<std::string> role = roleIn(get(roles), service);
+    if (!role)
     {
-        return NoCredentials{service.name() + " has no role for this machine"};
+        return withoutRole(service);
     }
-    const std::string name = firstLine(role.body);
-    // Any other non-200 status, or a first line with other characters, is an error.
-    if (role.status != 200 || !isRoleName(name))
+    HttpResponse credentials = get(roles + *role);
+    if (credentials.status == 404)
     {
-        throw invalidCredentials(service.name() + " returned no role: status " + std::to_string(role.status));
+        // The role may have been removed or replaced since the service named it: ask for the name once more.
+        const std::optional<std::string> current = roleIn(get(roles), service);
+        if (!current)
+        {
+            return withoutRole(service);
+        }
+        // If the name is still the same, the role has no credentials, and read() makes the 404 an error.
+        if (*current != *role)
+        {
+            credentials = get(roles + *current);
+        }
     }
-    return service.read(get(roles + name), readCredentialsDocument);
+    return service.read(credentials, readCredentialsDocument);
 }
 
 } // namespace
